Moving through the band panel with Tab or a screen reader follows the raw coordinates of the controls. Freq, Gain and Q come first, then Bypass and Remove on the right, then back to Type on the far left, over to Comp and back again to Slope. People who work without a mouse need an order that matches how the card reads: Type, Slope, Freq, Gain, Q, Bypass, Remove and Comp, followed by Range, Thresh, Attack, Release and Ratio on the dynamics plate. The position and size of the controls must stay as they are.

The panel places its controls in resized, from fixed offsets to the card's or the plate's top-left corner, and it gives them nothing but bounds. When siblings have no explicit focus order, JUCE's focus traversers sort them by y first and by x second. So the order in which Tab and a screen reader visit these controls is a side effect of the pixel offsets in the Slot constants, and nobody has chosen it.

Those offsets give a poor order. On the card the three main knobs have a y of 15, the Bypass and Remove keys 18, the Type dropdown 34, the Comp switch 78 and the Slope dropdown 90. The knobs are tall and the dropdowns sit in a column beside them, so a difference of a few pixels in the top edge decides who comes first, although the eye sees columns running from left to right.

Take a card whose top-left corner is at (100, 179). Today freqKnob lands at (218, 194), bypassKey at (427, 197), typeDropdown at (118, 213), compSwitch at (432, 257) and slopeDropdown at (118, 269). Sorted by y and then x, the walk is Freq, Gain, Q, Bypass, Remove, Type, Comp, Slope. It starts in the middle, goes to the right edge, jumps to the left edge, and then crosses the whole card twice more.

The order I want is Type, Slope, the three main knobs, Bypass, Remove and Comp. Type and Slope form the left column and decide what kind of filter the band is, so they come first. Comp goes last on the card because it switches the band's dynamics on, and the plate with the dynamics knobs then follows directly. The next step after turning Comp on is therefore Range, which is where a user wants to go.

JUCE already has the right tool in setExplicitFocusOrder, which every Component offers. Its traversers compare that number before they compare coordinates, and they treat 0 as no explicit order, so my numbering has to start at 1. With the same card at (100, 179), the bounds are exactly the ones above, but Type carries 1, Slope 2, Freq 3, Gain 4, Q 5, Bypass 6, Remove 7 and Comp 8. The plate knobs take 9 to 13. The y values no longer matter between these controls.

I considered shifting the y offsets until the coordinate sort happens to give the wanted order. That would change the look of the card for a reason that has nothing to do with looks, and the next layout tweak could break it again without anyone noticing. A custom focus traverser would also work, but it needs an override declared in the class, which is a lot of machinery for thirteen controls in a fixed sequence.

The number belongs in Slot, next to the rectangle, because a slot already describes where a control sits and the order is one more fact of the same kind. If Slot also applies both to a control, through a small place function, then no control placed through it can get its bounds from a slot and miss its order. I keep the from function as it is and let place call it, so the arithmetic for the bounds does not change.

Setting the order while laying out also fits the lifetime of the knobs. They are held by pointers that may be null, and setBand makes new knobs for each band, so an order assigned once when the panel is constructed would not reach them. Any new knob has to pass through resized to get its bounds, and it gets its order at the same moment. The sliding card probably runs resized again for each pixel it moves, but this only stores the same small integer on thirteen components again, which costs little beside setting their bounds.

The two knob loops are the same apart from their arrays and origin, and both would need the same index arithmetic for the order. I would rather have one function, placeKnobs, that takes the knobs, their x offsets, the first order and the origin. With the array length as a template parameter, a row of knobs and its offsets must have the same count or the call does not compile. It keeps the null check, so a missing knob is skipped as it is now. The gap this leaves in the numbers is harmless, because only their relative order counts.

I derive each order from the previous one instead of writing thirteen literals. The first order after the main knobs depends on the length of mainKnobX, so the knob constants have to stand above the slots that use the result. Their values stay the same. Adding a main knob later then moves Bypass, Remove, Comp and the plate knobs along without a manual renumbering.

The hidden plate needs no special case. Its knobs are laid out at the hidden position anyway, and they would carry their numbers there too. Whether Tab skips them depends on their visibility, as it does today; the class has setPlateKnobsVisible, which probably takes care of that. An explicit order is compared only between siblings, so the panel's own place among the other parts of the editor is not affected. I still have to check that nothing else in the class assigns an explicit order to these controls, since the layout would overwrite it.

A test should give the panel a size, select a band and ask a juce::KeyboardFocusTraverser for all components of the panel, then compare the thirteen controls with the expected sequence while the plate is shown. It should repeat the check after selecting another band, because that is when the knobs are new. A second check can pin the bounds, for example that typeDropdown still sits 18 pixels right of and 34 pixels below the card's corner at 83 by 24, so that the new order cannot cost any change in the layout.

@@ -3,7 +3,9 @@
  * and animatePanelSlide eases it there each frame, both calling layoutChanged only when the
  * rounded x moves. Until the panel has a width it counts as unplaced and the card is centred. The
  * card moves up when the plate is shown, and the plate hangs below it, clamped to the panel. Each
- * control sits in a fixed slot relative to the card or the plate.
+ * control sits in a fixed slot relative to the card or the plate. The slot also holds the control's
+ * place in the Tab and screen reader order, which would otherwise follow the controls' top edges
+ * and jump to and fro across the card.
  */
 #include "equalizer/editor/BandPanel.h"
 
@@ -27,23 +29,52 @@
 constexpr float pointerHeight = 7.0f;
 constexpr float pointerInset = 24.0f;
 
-// x, y, width and height of a control relative to the card's or the plate's top-left corner.
+// x, y, width and height of a control relative to the card's or the plate's top-left corner, and
+// its place in the focus order.
 struct Slot
 {
-    int x, y, width, height;
+    int x, y, width, height, focusOrder;
     // Moves the slot's offset to an absolute rectangle from the given top-left.
     juce::Rectangle<int> from (juce::Point<int> origin) const { return { origin.x + x, origin.y + y, width, height }; }
+    // Gives the control the slot's rectangle from the given top-left, and the slot's focus order.
+    void place (juce::Component& control, juce::Point<int> origin) const
+    {
+        control.setBounds (from (origin));
+        control.setExplicitFocusOrder (focusOrder);
+    }
 };
-constexpr Slot typeSlot { 18, 34, 83, 24 };
-constexpr Slot slopeSlot { 18, 90, 83, 24 };
-constexpr Slot bypassSlot { 327, 18, 26, 26 };
-constexpr Slot removeSlot { 358, 18, 26, 26 };
-constexpr Slot compSlot { 332, 78, 50, 22 };
 constexpr int knobWidth = 64;
 constexpr int knobHeight = 106;
 constexpr int knobTop = 15;
 constexpr int mainKnobX[] { 118, 194, 270 };
 constexpr int plateKnobX[] { 12, 76, 140, 204, 268 };
+
+// The focus order: the card's left column, its knobs, its keys, then Comp, so that the knobs of
+// the plate it opens come next. It starts at 1, as JUCE takes 0 for no explicit order.
+constexpr int typeOrder = 1;
+constexpr int slopeOrder = typeOrder + 1;
+constexpr int mainKnobOrder = slopeOrder + 1;
+constexpr int bypassOrder = mainKnobOrder + (int) std::size (mainKnobX);
+constexpr int removeOrder = bypassOrder + 1;
+constexpr int compOrder = removeOrder + 1;
+constexpr int plateKnobOrder = compOrder + 1;
+
+constexpr Slot typeSlot { 18, 34, 83, 24, typeOrder };
+constexpr Slot slopeSlot { 18, 90, 83, 24, slopeOrder };
+constexpr Slot bypassSlot { 327, 18, 26, 26, bypassOrder };
+constexpr Slot removeSlot { 358, 18, 26, 26, removeOrder };
+constexpr Slot compSlot { 332, 78, 50, 22, compOrder };
+
+// Places a row of knobs at their x offsets from the given top-left, their focus orders counting
+// up from firstOrder. A null knob is skipped.
+template <size_t count>
+void placeKnobs (const std::array<kalvo::Knob*, count>& knobs, const int (&offsets)[count], int firstOrder,
+                 juce::Point<int> origin)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (knobs[i] != nullptr)
+            Slot { offsets[i], knobTop, knobWidth, knobHeight, firstOrder + (int) i }.place (*knobs[i], origin);
+}
 }
 
 float BandPanel::shownCardX() const
@@ -150,22 +181,19 @@
     }
 
     const auto card = getCardBounds().getTopLeft();
-    typeDropdown.setBounds (typeSlot.from (card));
-    slopeDropdown.setBounds (slopeSlot.from (card));
-    bypassKey.setBounds (bypassSlot.from (card));
-    removeKey.setBounds (removeSlot.from (card));
-    compSwitch.setBounds (compSlot.from (card));
+    typeSlot.place (typeDropdown, card);
+    slopeSlot.place (slopeDropdown, card);
+    bypassSlot.place (bypassKey, card);
+    removeSlot.place (removeKey, card);
+    compSlot.place (compSwitch, card);
 
+    // The knobs are new for each band, so they get their focus order here with their bounds.
     const std::array<kalvo::Knob*, 3> mainKnobs { freqKnob.get(), gainKnob.get(), qKnob.get() };
-    for (size_t i = 0; i < mainKnobs.size(); ++i)
-        if (mainKnobs[i] != nullptr)
-            mainKnobs[i]->setBounds (Slot { mainKnobX[i], knobTop, knobWidth, knobHeight }.from (card));
+    placeKnobs (mainKnobs, mainKnobX, mainKnobOrder, card);
 
     // The plate knobs are laid out even while the plate is hidden, at its hidden position.
     const auto plate = getDynamicsPlateBounds().getTopLeft();
     const std::array<kalvo::Knob*, 5> plateKnobs { rangeKnob.get(), thresholdKnob.get(), attackKnob.get(), releaseKnob.get(), ratioKnob.get() };
-    for (size_t i = 0; i < plateKnobs.size(); ++i)
-        if (plateKnobs[i] != nullptr)
-            plateKnobs[i]->setBounds (Slot { plateKnobX[i], knobTop, knobWidth, knobHeight }.from (plate));
+    placeKnobs (plateKnobs, plateKnobX, plateKnobOrder, plate);
 }
 }
